Ten checks in the artwork tests demand that an area of a picture holds no pixel of a certain kind, such as ink outside the part that a control shows. When one fails, it gives only the number of offending pixels, so whoever redraws the picture has to hunt for them by eye. These checks should also say where the first offending pixel lies, in coordinates of the picture, and what colour it has. What passes or fails today must stay the same. A case on a small made-up image should pin down what is reported.

The checks in question all have the form `EXPECT_EQ(Count(...), 0)`. They appear in the tests for the part a control shows, for lettering at the edges, for the dim prompt, for the grey selector look and for the gaps between the lamp labels. `Count` yields one integer, so everything about the offending pixels except their number is gone before the assertion sees it.

That number is a weak hint. If the right-edge check in the lettering test fails with 3, the reader learns that three pixels in that column have a channel above 40. Whether they belong to one letter near the top or to a stroke near the bottom stays open, and so does whether they are faint smoothing at 45 or full white. These two situations call for different repairs of the drawing, so the first position and its colour are the useful additions.

I want a helper that returns `testing::AssertionResult`, because that type carries both the verdict and an explanation, and `EXPECT_TRUE` prints the explanation by itself. The helper, `NoPixel`, takes the same image, rectangle and predicate that `Count` receives in these checks. Each call site therefore keeps its arguments, and the trailing texts such as "top" and "normal look is grey" can still be streamed after the assertion.

The alternative is to leave `EXPECT_EQ` in place and stream a separately computed position after it. That would repeat the image, the rectangle and the predicate in every assertion, and two copies of the same rectangle can drift apart. Changing `Count` to return more than a number is no better, because the neighbouring checks compare its result with `EXPECT_GT` and need a plain integer.

Inside `NoPixel` I intersect the rectangle with the image and scan it row by row, counting matches and remembering the first one. I could call `Count` first and search again on failure, but a single scan gives both values and avoids a second loop with its own fallback return. The verdict depends only on whether the count is zero, which is exactly the condition that the present comparison with 0 tests, so no check becomes stricter or looser.

A concrete example is an 8 by 6 black image with the pixel at 5,2 set to 200 10 20 and the pixel at 1,4 set to 90 80 70, checked over its whole area with a threshold of 8. The present form of the assertion compares 2 with 0 and can report nothing beyond those numbers. With `NoPixel` the same failure carries the text "2 matching, first at 5,2: 200 10 20". The pixel at 5,2 comes first because row 2 is scanned before row 4, even though the other pixel lies further left.

The position has to be in picture coordinates, not relative to the rectangle, since an image editor shows picture coordinates. The strips in these tests start at offsets such as `width` or `height - 1`, so the two would often differ. Checking the same small image over `QRect(1, 3, 7, 3)` makes the difference plain: the answer must be 1,4, whereas a relative position would read 0,1. For the pictures at twice the size, the coordinates are those of the larger picture, which is the one that `Load` returns for that ratio.

Empty areas need some care. In the test for the part a control shows, the strip to the right is `image.width() - width` wide, which is zero whenever the control shows the full width. Such a rectangle starts one column past the image, so its intersection is empty, the loops do not run and the helper succeeds. The case on the made-up image includes a strip of zero width at column 8 so that this stays pinned down, together with a clean area of two rows that ends just above the first coloured pixel.

The dim prompt check currently holds its lambda inside the assertion, spread over several lines. I give that predicate the name `tinted`, keeping the limit of 40 between the largest and smallest channel, because `EXPECT_TRUE` also prints the expression and a short name is easier to read there. The assertions that require some ink, like the `EXPECT_GT` checks beside these, stay on `Count`: when too little is found, there is no offending pixel to point at.

The new case compares the whole message with `EXPECT_STREQ`, so the count, position, colour and their order are all fixed, and it checks the verdict separately with `EXPECT_FALSE`. It builds its own image and does not load any artwork, which means that redrawing a picture cannot disturb it. Everything it uses comes from Qt and GoogleTest, which these tests already rely on, so I expect no further include to be necessary.

@@ -78,6 +78,46 @@
 bool IsStrongRed(QRgb c)
 {
     return qRed(c) > 150 && qGreen(c) < 90 && qBlue(c) < 90;
+}
+
+// Holds when `test` is false for every pixel in `rect` of `image`. Otherwise the failure
+// tells how many pixels match, and the first one's place in the picture and its colour.
+testing::AssertionResult NoPixel(const QImage& image, const QRect& rect, const std::function<bool(QRgb)>& test)
+{
+    int count = 0;
+    QPoint first;
+    const QRect r = rect.intersected(image.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x) {
+            if (test(image.pixel(x, y)) && count++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    const QRgb c = image.pixel(first);
+    return testing::AssertionFailure() << count << " matching, first at " << first.x() << "," << first.y() << ": "
+                                       << qRed(c) << " " << qGreen(c) << " " << qBlue(c);
+}
+
+TEST(BitmapArtwork, StrayPixelsAreReportedWithPlaceAndColour)
+{
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    image.setPixel(5, 2, qRgb(200, 10, 20));
+    image.setPixel(1, 4, qRgb(90, 80, 70));
+    const auto visible = [](QRgb c) { return !IsBlack(c, 8); };
+    EXPECT_TRUE(NoPixel(image, QRect(0, 0, 8, 2), visible));
+    EXPECT_TRUE(NoPixel(image, QRect(8, 0, 0, 6), visible)) << "a strip without width holds no pixel";
+    const testing::AssertionResult whole = NoPixel(image, image.rect(), visible);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(), "2 matching, first at 5,2: 200 10 20");
+    // The place is counted from the picture's corner, not from the rectangle's.
+    const testing::AssertionResult lower = NoPixel(image, QRect(1, 3, 7, 3), visible);
+    EXPECT_FALSE(lower);
+    EXPECT_STREQ(lower.message(), "1 matching, first at 1,4: 90 80 70");
 }
 
 TEST(BitmapArtwork, EveryBitmapHasItsExactSizeAndNoAlpha)
@@ -190,8 +230,8 @@
         const int width = s.width * ratio;
         const int height = s.height * ratio;
         const auto visible = [](QRgb c) { return !IsBlack(c, 8); };
-        EXPECT_EQ(Count(image, QRect(width, 0, image.width() - width, image.height()), visible), 0);
-        EXPECT_EQ(Count(image, QRect(0, height, image.width(), image.height() - height), visible), 0);
+        EXPECT_TRUE(NoPixel(image, QRect(width, 0, image.width() - width, image.height()), visible));
+        EXPECT_TRUE(NoPixel(image, QRect(0, height, image.width(), image.height() - height), visible));
         EXPECT_GT(Count(image, QRect(0, 0, width, height), visible), 0);
     }
 }
@@ -216,10 +256,10 @@
         const int width = l.width * ratio;
         const int height = l.height * ratio;
         const auto bright = [](QRgb c) { return MaxChannel(c) > 40; };
-        EXPECT_EQ(Count(image, QRect(0, 0, width, 1), bright), 0) << "top";
-        EXPECT_EQ(Count(image, QRect(0, height - 1, width, 1), bright), 0) << "bottom";
-        EXPECT_EQ(Count(image, QRect(0, 0, 1, height), bright), 0) << "left";
-        EXPECT_EQ(Count(image, QRect(width - 1, 0, 1, height), bright), 0) << "right";
+        EXPECT_TRUE(NoPixel(image, QRect(0, 0, width, 1), bright)) << "top";
+        EXPECT_TRUE(NoPixel(image, QRect(0, height - 1, width, 1), bright)) << "bottom";
+        EXPECT_TRUE(NoPixel(image, QRect(0, 0, 1, height), bright)) << "left";
+        EXPECT_TRUE(NoPixel(image, QRect(width - 1, 0, 1, height), bright)) << "right";
     }
 }
 
@@ -269,10 +309,8 @@
     const QImage bright = Load(137);
     const QImage dim = Load(155);
     EXPECT_GT(Count(bright, bright.rect(), IsSaturatedOrange), 100);
-    EXPECT_EQ(Count(dim, dim.rect(), [](QRgb c) {
-                  return MaxChannel(c) - std::min({qRed(c), qGreen(c), qBlue(c)}) > 40;
-              }),
-              0);
+    const auto tinted = [](QRgb c) { return MaxChannel(c) - std::min({qRed(c), qGreen(c), qBlue(c)}) > 40; };
+    EXPECT_TRUE(NoPixel(dim, dim.rect(), tinted));
     EXPECT_GT(Count(dim, dim.rect(), [](QRgb c) { return MaxChannel(c) > 100; }), 100);
 }
 
@@ -286,7 +324,7 @@
         const QImage n = Load(normal);
         const QImage p = Load(pressed);
         const QImage h = Load(hover);
-        EXPECT_EQ(Count(n, n.rect(), [&](QRgb c) { return !grey(c); }), 0) << "normal look is grey";
+        EXPECT_TRUE(NoPixel(n, n.rect(), [&](QRgb c) { return !grey(c); })) << "normal look is grey";
         EXPECT_GT(Count(p, p.rect(), IsStrongRed), 150) << "pressed look is red";
         // The glow lights a wider area around the same lettering.
         EXPECT_GT(Count(h, h.rect(), lit), Count(p, p.rect(), lit) * 3 / 2) << "hover look glows";
@@ -301,8 +339,8 @@
     EXPECT_GT(Count(labels, QRect(0, 0, 150, 14), ink), 50);
     EXPECT_GT(Count(labels, QRect(0, 24, 150, 16), ink), 50);
     EXPECT_GT(Count(labels, QRect(0, 53, 150, 16), ink), 50);
-    EXPECT_EQ(Count(labels, QRect(0, 15, 150, 8), ink), 0);
-    EXPECT_EQ(Count(labels, QRect(0, 42, 150, 10), ink), 0);
+    EXPECT_TRUE(NoPixel(labels, QRect(0, 15, 150, 8), ink));
+    EXPECT_TRUE(NoPixel(labels, QRect(0, 42, 150, 10), ink));
 }
 
 TEST(BitmapArtwork, SettingNamesAreWhiteAndRightAligned)
